The cast tests should cover an object that contains the target type more than once. CachedCast and CastMemo are meant to keep an answer per type and per subobject. With Twice, though, both Root subobjects lead to the same result for targets such as Twice or Diamond, so an answer remembered for the type alone would look correct. Please cover a type where each Root lies in its own copy of the target and a sibling base must get null. Check this for both helpers on first and repeated casts, and for the memo whichever base is asked first.

Both helpers remember the outcome of a dynamic_cast under two things: the object's dynamic type and the offset of the subobject the cast starts from. The second half of that key is easy to lose in a later simplification, because for most types the answer depends on the type alone. The tests ought to notice if it goes missing, so I look at whether the present types can show the difference.

Twice is the candidate, since it is Plain plus Crossed and has two Root subobjects. The casts from a Root to Diamond, Shared and Twice do not separate those two subobjects, however. Diamond and Shared are not part of a Twice, so both Roots get null. Twice is the complete object, so both Roots get its address.

Take the cast to Twice as a concrete input. Asked through the Root inside Plain, it stores a target offset of 0 from the complete object. Asked through the Root inside Crossed, the correct target offset is again 0. If the lookup compared just the type, the second question would be answered from the first entry and the comparison with dynamic_cast would still hold.

What is needed is a type that contains the target itself twice, with the starting subobject inside one of the copies. I add LeftPlain and RightPlain, which each derive from Plain, and Doubled, which derives from both. RightPlain also has a Side. A cast from a Root to Plain is then a real downcast: dynamic_cast finds the one Plain that contains that Root, even though Plain is ambiguous in the whole object. From the Side no downcast to Plain is possible, and the cross-cast fails because there are two candidates, so the result is null.

With these types the example comes out differently. Suppose the left Plain lies at offset 0 and the right one at offset 16, which is a typical layout. The left Root gives target offset 0, the right Root gives 16, and the Side gives null. A lookup by type alone would hand the left Plain to the right Root, and the new expectation for right would fail. The actual key also compares the starting offset, so all three answers are correct with the helpers as they stand.

A simpler idea is to cast from Root to Root on a Twice, which also gives a different address for each subobject. I prefer the downcast, because dynamic_cast to the same type is an identity conversion that needs no runtime search. The cast from Root to Plain exercises the lookup these helpers exist to avoid, and the Side adds a failing answer for the same dynamic type.

The existing walk for CachedCast gets two rows for Doubled, one per Root, and it now asks for Plain from each Root and each Side. That compares the new type with dynamic_cast in the const form too, as ExpectSameAsDynamicCast probably does for every pair it is given. Doubled also goes through the targets already asked there. Those are safe because the expected value is whatever dynamic_cast returns: for example, Side to Root on a Doubled is ambiguous and therefore null.

I also want checks that do not take their expected value from dynamic_cast, so the intended result is readable in the test. The new CachedCast test names the left and right Plain pointers, first asserts that they differ, and then expects each Root to find its own Plain and the Side to find nothing. It does this for three rounds, so that the later rounds can be answered from the cache. No expectation depends on whether the cache was empty at the start, which matters because the cache is per thread and other tests use it as well.

CastMemo needs its own test because it differs in one respect: a single memo serves every source type, whereas CachedCast has a separate cache for each pair of target and source. In the memo, a null stored for the Side sits beside the answers for the two Roots. The order of the questions therefore matters for a faulty key, so the test creates a fresh memo for each of the three possible starting points. It then goes round the three subobjects twice, which makes six questions per memo, the last three being repeats.

The comment above the memo walk already promises that a type found through one subobject answers for itself through another. The new memo test puts a specific layout behind that promise, so I leave the comment alone. Nothing is needed beyond the test types and cases, and no new include is required. The failure messages carry the round, or the starting point and the step, so a wrong answer can be traced to the question that produced it.

@@ -36,6 +36,9 @@
 struct Twice : Plain, Crossed {};  // two Root subobjects
 struct Deeper : Diamond {};
 struct Lone : Other {};
+struct LeftPlain : Plain {};
+struct RightPlain : Plain, Side {};
+struct Doubled : LeftPlain, RightPlain {};  // two Plain subobjects, each with its own Root
 
 // Every object seen through each of its bases: the cached answer is the plain dynamic_cast's, on
 // the first look and on every repeat, with more types than the cache holds between them.
@@ -60,6 +63,7 @@
     Twice twice;
     Deeper deeper;
     Lone lone;
+    Doubled doubled;
 };
 
 TEST(CachedCast, AnswersAsDynamicCastForEveryTypeAndSubobject) {
@@ -80,6 +84,8 @@
         {"twice through crossed", static_cast<Crossed*>(&o.twice), &o.twice, nullptr},
         {"deeper", &o.deeper, &o.deeper, &o.deeper},
         {"lone", nullptr, nullptr, &o.lone},
+        {"doubled through left", static_cast<LeftPlain*>(&o.doubled), &o.doubled, nullptr},
+        {"doubled through right", static_cast<RightPlain*>(&o.doubled), &o.doubled, nullptr},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Seen& seen : objects) {
@@ -90,8 +96,10 @@
                 ExpectSameAsDynamicCast<Diamond>(seen.root, seen.name + " root to diamond");
                 ExpectSameAsDynamicCast<Shared>(seen.root, seen.name + " root to shared");
                 ExpectSameAsDynamicCast<Twice>(seen.root, seen.name + " root to twice");
+                ExpectSameAsDynamicCast<Plain>(seen.root, seen.name + " root to plain");
             }
             if (seen.side != nullptr) {
+                ExpectSameAsDynamicCast<Plain>(seen.side, seen.name + " side to plain");
                 ExpectSameAsDynamicCast<Root>(seen.side, seen.name + " side to root");
                 ExpectSameAsDynamicCast<Wide>(seen.side, seen.name + " side to wide");
             }
@@ -123,6 +131,23 @@
         }
         EXPECT_EQ(hmp::framework::CachedCast<Side>(object.get()), dynamic_cast<Side*>(object.get()))
             << i;
+    }
+}
+
+// An object holding the target twice: each Root finds the Plain it lies in, and the Side, which
+// lies in neither, finds none. An answer kept for the type alone would mix them up.
+TEST(CachedCast, EachSubobjectFindsTheTargetItLiesIn) {
+    Doubled doubled;
+    Plain* left = static_cast<LeftPlain*>(&doubled);
+    Plain* right = static_cast<RightPlain*>(&doubled);
+    Root* left_root = left;
+    Root* right_root = right;
+    Side* side = &doubled;
+    ASSERT_NE(left, right);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(hmp::framework::CachedCast<Plain>(left_root), left) << "round " << round;
+        EXPECT_EQ(hmp::framework::CachedCast<Plain>(right_root), right) << "round " << round;
+        EXPECT_EQ(hmp::framework::CachedCast<Plain>(side), nullptr) << "round " << round;
     }
 }
 
@@ -161,4 +186,29 @@
     EXPECT_EQ(to_diamond(root)->diamond, 5);
 }
 
+// The same object asked of one memo through both Roots and the Side, twice round, with a fresh
+// memo for each of the three to be asked first.
+TEST(CastMemo, EachSubobjectFindsTheTargetItLiesInWhicheverIsAskedFirst) {
+    Doubled doubled;
+    Plain* left = static_cast<LeftPlain*>(&doubled);
+    Plain* right = static_cast<RightPlain*>(&doubled);
+    Root* left_root = left;
+    Root* right_root = right;
+    Side* side = &doubled;
+    ASSERT_NE(left, right);
+    for (int first = 0; first < 3; ++first) {
+        hmp::framework::CastMemo<Plain> to_plain;
+        for (int step = 0; step < 6; ++step) {
+            const int asked = (first + step) % 3;
+            if (asked == 0) {
+                EXPECT_EQ(to_plain(left_root), left) << "first " << first << " step " << step;
+            } else if (asked == 1) {
+                EXPECT_EQ(to_plain(right_root), right) << "first " << first << " step " << step;
+            } else {
+                EXPECT_EQ(to_plain(side), nullptr) << "first " << first << " step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
